The tests of the screen primitives often look only at a small region around what they draw. A centred text that also touches the row above or below its own passes, and so does a text running off the end that leaves its surplus further along row 1. Fills, saves and restores of several cells are not tried along the grid's edges either, and nothing checks that a save leaves the grid as it was. We want fills, saves, restores, plain text and centred text checked against all 2000 cells, with the edges included, so that stray writes fail. The existing checks stay.

The primitives write straight into one array of 80 x 25 cells, so an arithmetic mistake in one of them does not stay near the rectangle or text it belongs to. A width that is one too large at column 80 lands in column 1 of the next row, and a wrong row offset lands a whole row away. A test of such a function has to look at the cells that should not change as carefully as at those that should.

Several of the present checks look at a small region only. The centred text check compares region {8, 1, 8, 80}, which is all of row 8 and no other row. If QCENTRE wrote its text correctly in row 8 and a second time in row 9, every case in that loop would still pass. The fill picture closes with a row of seven blank cells, so it is a narrow frame as well, and a write outside that frame goes unnoticed.

The check for text that runs past the end is narrower still. It reads region {1, 1, 1, 2}, two cells of row 1, to show that the surplus character does not come round to the top. That is the likeliest wrong place, but not the only one. If the z of "wxyz" ended up in row 1, column 3, this picture would still be two blanks in attribute 07 and would pass.

The means for a stricter check are already in use next to these places. The one-cell fill test and the empty text test both call FillWithPattern and take a GridSnapshot, and the grid is compared with an expected copy through GridChanges. FillWithPattern gives neighbouring cells different characters and attributes, so even a stray blank shows, which it would not on a blank grid. I want the same treatment for the larger fills, for saves and restores at the edges, and for texts that do write something.

What is missing is a convenient way to edit the expected copy for more than one cell. I add two small local functions, PutFill for a rectangle and PutText for a run of cells. I do not build the expectation by calling QFILL or QTEXT on a second grid, because then a mistake would appear on both sides and cancel out. PutFill works from row and column with nested loops, and PutText takes one starting index and counts up, which is the layout the grid has.

PutText deliberately does not drop characters that have no cell. If it did, it would repeat the rule that the test is meant to pin down. Instead the table of text cases has a field shown beside text, and the test author writes there what should appear. Both functions use at(), so a case whose rectangle or shown text runs past the last cell throws std::out_of_range and fails, rather than writing past the array.

Take QTEXT at row 25, column 78 with "wxyz" as an example. The start index is 24 * 80 + 77 = 1997, so w, x and y fill indices 1997 to 1999 and z has no cell. The case expects "wxy" and every other cell as in the pattern. Suppose z strayed to row 1, column 3: the two-cell picture passes today, while the new comparison finds (1,3) changed from 35/14 to 122/15 and fails. The table also has a text that ends exactly on the last cell, "vwxyz" from column 76, because that is the nearest neighbour of the overflow case and must lose nothing.

For fills, the edges matter most, because there a width error crosses into another row. The fill of 2 x 2 at row 24, column 79 should cover indices 1918, 1919, 1998 and 1999. With a width one too large, the first row of the fill would also write index 1920, which is row 25, column 1. No narrow picture around the corner includes that cell, but the comparison of the whole grid reports it. The table therefore has the first and last row, the first and last column, that corner and the whole grid, along with one rectangle away from the edges.

For saves and restores I use the whole grid, the last row, the last column and the bottom right corner. Each case first checks that QSAVE left the grid as it was, since a save is only supposed to read. Then QFILL blanks the same rectangle and QREST has to bring back the pattern everywhere. A restore that writes outside its rectangle puts pattern cells where different ones belong, so this one comparison catches both missing and stray cells. It would not catch a save and a restore that agree on a wrong order; the order inside the buffer is a matter for a separate check of the buffer itself, which a round trip cannot replace.

An alternative is to replace the pictures by whole-grid comparisons. I leave them in place, because a picture is easier to read when something near the drawing is wrong, and GridChanges lists at most eight differing cells before it cuts off. The two kinds of check complement each other: the picture shows the shape, and the comparison shows that nothing else moved. For centred text I add the comparison inside the existing loop, so each case there gets it with the start column it already states in c.start.

That loop needs some care with order. The picture check relies on a blank row around the text, so the pattern has to come after it, and QCENTRE is then called a second time. The next iteration is not disturbed, because the loop probably starts each case from a blank screen; the picture expects blanks in attribute 07 for every case, which only works that way. The failure message repeats the left and right columns, so that a failing case can be told from those with other columns.

The only other thing to change is the includes. PutText takes a std::string_view and std::string is already in use for the centred cases, so I include both headers directly instead of relying on what other headers bring in. The expectations rest on what the primitives promise today: rectangles inside the grid, text in consecutive cells, and surplus text not shown. No primitive should need to change for these cases to pass, and if one fails, it points to a real stray or missing write.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/windows.h"
@@ -27,6 +29,20 @@
 using kv::testing::SameCell;
 using PrimitivesTest = kv::testing::ScreenTest;
 
+// The expected result of a fill: the rectangle's cells in the copy set to `cell`.
+void PutFill(GridCopy& copy, int row, int column, int height, int width, platform::Cell cell) {
+  for (int r = row; r < row + height; ++r) {
+    for (int c = column; c < column + width; ++c) copy.at((r - 1) * 80 + c - 1) = cell;
+  }
+}
+
+// The expected result of a text: `shown` in the copy from (row, column) on, cell after cell. It
+// holds only the characters that have a cell; at() throws on one too many.
+void PutText(GridCopy& copy, int row, int column, std::string_view shown, unsigned char attr) {
+  int i = (row - 1) * 80 + column - 1;
+  for (char c : shown) copy.at(i++) = {static_cast<unsigned char>(c), attr};
+}
+
 TEST_F(PrimitivesTest, FillCoversExactlyTheRectangle) {
   // The fill covers rows 4-6, columns 10-14. The picture takes one more row and column on each
   // side, so a fill that is shifted or one too large shows.
@@ -34,6 +50,28 @@
   EXPECT_TRUE(GridPictureIs(screen_.grid, {3, 9, 7, 15},
                             {"[07]       ", "[07] [1E]#####[07] ", "[07] [1E]#####[07] ",
                              "[07] [1E]#####[07] ", "[07]       "}));
+}
+
+TEST_F(PrimitivesTest, FillLeavesTheRestOfTheGridAlone) {
+  struct Case {
+    int row, column, height, width;
+  } cases[] = {
+      {4, 10, 3, 5},   // away from the edges
+      {1, 1, 1, 80},   // the first row
+      {25, 1, 1, 80},  // the last row
+      {1, 1, 25, 1},   // the first column
+      {1, 80, 25, 1},  // the last column
+      {24, 79, 2, 2},  // the bottom right corner
+      {1, 1, 25, 80},  // the whole grid
+  };
+  for (const Case& c : cases) {
+    FillWithPattern(screen_.grid);
+    GridCopy expected = GridSnapshot(screen_.grid);
+    PutFill(expected, c.row, c.column, c.height, c.width, {'#', 0x1E});
+    QFILL(screen_, c.row, c.column, c.height, c.width, '#', 0x1E);
+    EXPECT_EQ(GridChanges(screen_.grid, expected), "")
+        << c.height << " x " << c.width << " at " << c.row << "," << c.column;
+  }
 }
 
 TEST_F(PrimitivesTest, OneByOneFillWritesOneCell) {
@@ -75,6 +113,29 @@
   EXPECT_EQ(GridChanges(screen_.grid, expected), "");
 }
 
+TEST_F(PrimitivesTest, SaveAndRestoreReachTheEdgesOfTheGrid) {
+  struct Case {
+    int row, column, height, width;
+  } cases[] = {
+      {1, 1, 25, 80},  // the whole grid
+      {25, 1, 1, 80},  // the last row
+      {1, 80, 25, 1},  // the last column
+      {24, 79, 2, 2},  // the bottom right corner
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.height << " x " << c.width);
+    FillWithPattern(screen_.grid);
+    const GridCopy before = GridSnapshot(screen_.grid);
+    std::vector<platform::Cell> saved(c.height * c.width);
+    QSAVE(screen_, c.row, c.column, c.height, c.width, saved);
+    // A save only reads the grid.
+    EXPECT_EQ(GridChanges(screen_.grid, before), "");
+    QFILL(screen_, c.row, c.column, c.height, c.width, ' ', 0);
+    QREST(screen_, c.row, c.column, c.height, c.width, saved);
+    EXPECT_EQ(GridChanges(screen_.grid, before), "");
+  }
+}
+
 TEST_F(PrimitivesTest, TextWritesConsecutiveCellsAndWrapsIntoTheNextRow) {
   // Columns 75-80 take six characters, so G lands in row 2, column 1.
   QTEXT(screen_, 1, 75, "ABCDEFGHIJ", 0x2A);
@@ -87,6 +148,25 @@
   QTEXT(screen_, 25, 78, "wxyz", 0x0F);
   EXPECT_TRUE(GridPictureIs(screen_.grid, {25, 77, 25, 80}, {"[07] [0F]wxy"}));
   EXPECT_TRUE(GridPictureIs(screen_.grid, {1, 1, 1, 2}, {"[07]  "}));
+}
+
+TEST_F(PrimitivesTest, TextLeavesTheRestOfTheGridAlone) {
+  struct Case {
+    int row, column;
+    std::string_view text, shown;
+  } cases[] = {
+      {10, 20, "plain", "plain"},
+      {1, 75, "ABCDEFGHIJ", "ABCDEFGHIJ"},  // wraps into row 2
+      {25, 76, "vwxyz", "vwxyz"},           // ends on the last cell
+      {25, 78, "wxyz", "wxy"},              // no cell is left for the z
+  };
+  for (const Case& c : cases) {
+    FillWithPattern(screen_.grid);
+    GridCopy expected = GridSnapshot(screen_.grid);
+    PutText(expected, c.row, c.column, c.shown, 0x0F);
+    QTEXT(screen_, c.row, c.column, c.text, 0x0F);
+    EXPECT_EQ(GridChanges(screen_.grid, expected), "") << c.text;
+  }
 }
 
 TEST_F(PrimitivesTest, EmptyTextChangesNothing) {
@@ -123,6 +203,12 @@
       row[c.start - 1 + i] = {static_cast<unsigned char>(c.text[i]), 0x1E};
     EXPECT_TRUE(GridPictureIs(screen_.grid, {8, 1, 8, 80}, {testing::CellsPicture(row)}))
         << c.left << "-" << c.right;
+    // Again over the pattern: the text's cells change and no others, in this row or elsewhere.
+    FillWithPattern(screen_.grid);
+    GridCopy expected = GridSnapshot(screen_.grid);
+    PutText(expected, 8, c.start, c.text, 0x1E);
+    QCENTRE(screen_, 8, c.left, c.right, c.text, 0x1E);
+    EXPECT_EQ(GridChanges(screen_.grid, expected), "") << c.left << "-" << c.right;
   }
 }
 
